An icon in the notification area cannot be changed once it is there. `Shell_NotifyIconW` and `Shell_NotifyIconA` answer FALSE to the shell's modify message, `NIM_MODIFY` (value 1). A caller that wants a new tip has to delete the icon and add it again, which puts it last and forgets whatever the second call does not repeat.

Both calls should accept the message. The members whose flag is set should change, and the rest of the icon and its place in the order should stay. A modification that cannot be carried out should answer FALSE and leave the icon as it was.

`Shell_NotifyIconW` dispatches on the message and knows two of them: `NIM_ADD` goes to `Add`, `NIM_DELETE` goes to `Delete`, and everything else falls to the default case, which answers FALSE. The modify message has the value 1 in the shell's interface, so it lands in that default case even when the icon exists and its window is alive.

The only way around this is to delete the icon and add it again, and that is not the same operation. `Add` appends with `push_back`, so an icon that was first of two comes back as the second. It also stores 0, a null handle or empty text for each member whose flag is not set, so a caller that sends only a new tip loses the callback message and the icon handle.

Take an icon with id 7, the flags message, icon and tip (0x7), callback 0x8001, a handle `h` and the tip "One". A caller now sends the modify message with `NIF_TIP` alone, the tip "Two" and 0 in the other members. Under the present lines the answer is FALSE and the tip stays "One". If the caller deletes and adds with the same data instead, the stored icon has flags 0x4, callback 0, a null handle and the tip "Two". With the new lines the modify call answers TRUE, and the icon has flags 0x7, callback 0x8001, the handle `h` and the tip "Two", in the place it had before.

The rule about flags is the heart of both operations, so I want it written once. At present it sits inside the `push_back` call as three conditional expressions, each with a fallback value, and those fallbacks are right only for a new icon. I move the rule into `Take`, which assigns a member when its flag is set and otherwise leaves it alone. `Add` starts from a value-initialised `NotificationIcon`, sets the window and id, and calls `Take`. Members without a flag are then still 0, null or empty, so adding stores what it stores today.

The `flags` member needs a decision. Overwriting it with the flags of the modification would make the example icon claim that it has only a tip, although its callback and handle are still there. `Take` therefore combines the flags with a bitwise or. For a new icon this starts from 0 and gives exactly the flags of the call.

Finding an icon by window and id is now needed in three places. `Add` does it with `std::any_of` and `Delete` with `std::erase_if`, both through `Same`, but neither gives me an icon I can change. I replace `Same` with `Find`, which returns an iterator or the end of the list. Erasing a single icon in `Delete` is enough, because `Add` refuses a second icon with the same window and id. Deleting an icon that is not there still answers TRUE.

`Modify` takes the mutex like the other two and holds it from the search to the assignment, so the iterator stays valid and another thread cannot read a half-changed icon through the functions that take the same mutex. It checks `IsWindow` first, as `Add` does, because an icon whose window is gone has nobody to answer for it. It has no separate test for the fake area. Without the area there should be no icons, the search then finds nothing, and FALSE is the right answer. It also writes nothing to the debug output.

The narrow call needs more care than passing the message on. `Shell_NotifyIconA` converts the tip with room for 127 units, and a failed conversion returns 0 and leaves an empty tip. For an added icon that is acceptable, since the icon merely appears without a tip. For a modification it would erase a good tip and report success. So the conversion moves into `WidenTip`, which also says whether it worked, and `Shell_NotifyIconA` answers FALSE when it fails and the message is the modify message. Nothing has been touched by then, so the icon keeps its old tip, and also its old callback and handle if the same call wanted to change those.

A concrete failing input is a narrow tip that fills all 128 bytes with the letter x and has no terminator. In a code page where each byte gives one unit, it needs 128 units and only 127 are offered, so `MultiByteToWideChar` returns 0. Adding with that tip stores empty text before and after the change. Modifying with it answers FALSE both ways, but under the new lines this is a deliberate refusal. Without the check in `Shell_NotifyIconA`, the new message would store empty text and answer TRUE.

An empty narrow tip must not be mistaken for that failure. The source length is then 0, and the conversion probably returns 0 for it too, so the return value alone cannot tell the two cases apart. `WidenTip` therefore also counts a tip whose first byte is the terminator as converted. A caller can clear a tip by sending `NIF_TIP` with empty text, through either call.

The program's header for these calls declares `NIM_ADD` and `NIM_DELETE` but no name for the modify message, so I define `NIM_MODIFY` with the value 0x00000001 in the unnamed namespace here. Callers can pass the value already, and the constant can move next to its siblings when a caller in another file wants the name. I considered a bare 1 in the switch, but `Shell_NotifyIconA` needs the same value, and a named constant is easier to read in both places.

A test should add two icons, modify the first with `NIF_TIP` alone, and check its callback, handle, flags and position as well as its tip. It should expect FALSE for an id that was never added, for a destroyed window and with the area switched off. The narrow call needs three cases: a normal tip, an empty tip that clears the old one, and the full 128-byte tip, after which the old tip must still be there. Adding with that same full tip should still succeed with empty text.

@@ -4,14 +4,18 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/debug_output.h"
 #include "platform/windows/window.h"
 
 namespace {
+// The shell's message that changes an icon already there, with the value callers pass for it.
+constexpr DWORD NIM_MODIFY = 0x00000001;
+
 // The state of the fake area, shared by the shell calls and the test functions. The mutex guards
-// both members after it, and icons stay in the order they were added.
+// both members after it, and icons stay in the order they were added, also when one is modified.
 struct Area {
   std::mutex mutex;
   bool fake = false;
@@ -29,8 +33,29 @@
   return std::u16string(tip, end);
 }
 
-bool Same(const platform::test::NotificationIcon& icon, HWND window, UINT id) {
-  return icon.window == window && icon.id == id;
+// Converts a narrow tip into an array of 128 units. False when the conversion fails, which leaves
+// an empty tip; a tip that is empty from the start is no failure.
+bool WidenTip(const CHAR* tip, WCHAR* wide) {
+  const CHAR* const end = std::find(tip, tip + 128, '\0');
+  const int units = MultiByteToWideChar(CP_ACP, 0, tip, static_cast<int>(end - tip), wide, 127);
+  // The length was passed without a terminator, so none is written by the conversion.
+  wide[std::clamp(units, 0, 127)] = u'\0';
+  return units > 0 || end == tip;
+}
+
+// The icon of this window and id, or the end of the list. The caller holds the mutex.
+auto Find(Area& a, HWND window, UINT id) {
+  return std::find_if(a.icons.begin(), a.icons.end(),
+                      [&](const auto& icon) { return icon.window == window && icon.id == id; });
+}
+
+// Only members whose flag is set are taken over, whatever the caller left in the others; those
+// stay as the icon has them. The icon's flags name every member it was ever given.
+void Take(platform::test::NotificationIcon& icon, const NOTIFYICONDATAW& data) {
+  icon.flags |= data.uFlags;
+  if (data.uFlags & NIF_MESSAGE) icon.callback = data.uCallbackMessage;
+  if (data.uFlags & NIF_ICON) icon.icon = data.hIcon;
+  if (data.uFlags & NIF_TIP) icon.tip = TipOf(data.szTip);
 }
 
 BOOL Add(const NOTIFYICONDATAW& data) {
@@ -44,13 +69,13 @@
     return FALSE;
   }
   if (!IsWindow(data.hWnd)) return FALSE;
-  if (std::any_of(a.icons.begin(), a.icons.end(), [&](const auto& icon) { return Same(icon, data.hWnd, data.uID); }))
-    return FALSE;
-  // Only members whose flag is set are taken over; the others are stored as 0, null or empty text,
-  // whatever the caller left in them.
-  a.icons.push_back({data.hWnd, data.uID, data.uFlags, (data.uFlags & NIF_MESSAGE) ? data.uCallbackMessage : 0,
-                     (data.uFlags & NIF_ICON) ? data.hIcon : nullptr,
-                     (data.uFlags & NIF_TIP) ? TipOf(data.szTip) : std::u16string{}});
+  if (Find(a, data.hWnd, data.uID) != a.icons.end()) return FALSE;
+  // Members without their flag stay 0, null or empty text.
+  platform::test::NotificationIcon icon{};
+  icon.window = data.hWnd;
+  icon.id = data.uID;
+  Take(icon, data);
+  a.icons.push_back(std::move(icon));
   return TRUE;
 }
 
@@ -58,7 +83,21 @@
 BOOL Delete(HWND window, UINT id) {
   Area& a = area();
   std::lock_guard lock(a.mutex);
-  std::erase_if(a.icons, [&](const auto& icon) { return Same(icon, window, id); });
+  // Add refuses a second icon of the same window and id, so there is at most one.
+  const auto icon = Find(a, window, id);
+  if (icon != a.icons.end()) a.icons.erase(icon);
+  return TRUE;
+}
+
+// Changes an icon in its place. Needs no fake area either: with no icons none is found, and the
+// answer is FALSE as for any icon that is not there.
+BOOL Modify(const NOTIFYICONDATAW& data) {
+  Area& a = area();
+  std::lock_guard lock(a.mutex);
+  if (!IsWindow(data.hWnd)) return FALSE;
+  const auto icon = Find(a, data.hWnd, data.uID);
+  if (icon == a.icons.end()) return FALSE;
+  Take(*icon, data);
   return TRUE;
 }
 }  // namespace
@@ -67,6 +106,7 @@
   if (!data) return FALSE;
   switch (message) {
     case NIM_ADD: return Add(*data);
+    case NIM_MODIFY: return Modify(*data);
     case NIM_DELETE: return Delete(data->hWnd, data->uID);
     default: return FALSE;
   }
@@ -77,11 +117,10 @@
   NOTIFYICONDATAW wide{sizeof(NOTIFYICONDATAW), data->hWnd,           data->uID, data->uFlags,
                        data->uCallbackMessage,  data->hIcon,           {}};
   if (data->uFlags & NIF_TIP) {
-    const char* const end = std::find(data->szTip, data->szTip + 128, '\0');
-    const int units = MultiByteToWideChar(CP_ACP, 0, data->szTip, static_cast<int>(end - data->szTip), wide.szTip, 127);
-    // The length was passed without a terminator, so none is written by the conversion. A failed
-    // conversion returns 0 and leaves an empty tip.
-    wide.szTip[std::clamp(units, 0, 127)] = u'\0';
+    const bool converted = WidenTip(data->szTip, wide.szTip);
+    // An icon is added without a tip that cannot be converted. A modification is refused instead,
+    // so the icon keeps the tip it has.
+    if (!converted && message == NIM_MODIFY) return FALSE;
   }
   return Shell_NotifyIconW(message, &wide);
 }
